The tiling tests' coverage check accepts a layout in which one tile has no width or no height, as long as the other tiles fill the area. A window tiled to nothing would then go unnoticed. The check should reject such a layout.

CoversExactlyOnce returns true when three facts hold: each tile lies inside the area, no two tiles overlap, and the tile sizes add up to the size of the area. An empty tile can satisfy all three. If it sits on the edge between two neighbours, QRect::contains still accepts it, because its right edge is one less than its left edge and both stay within bounds. QRect::intersects finds no overlap with either neighbour, and the tile adds 0 to the sum.

Take a 1200x800 area with tiles QRect(0, 0, 600, 800), QRect(600, 0, 0, 800) and QRect(600, 0, 600, 800). The sum is 480000 + 0 + 480000 = 960000, which equals 1200 * 800, so the present check returns true although the second window would have no width. Comparing the number of tiles with the number of windows does not help, because the empty tile is counted like any other. With the new condition the loop returns false at the second tile. The two halves without the empty tile still pass.

I test r.isEmpty() inside the helper, next to the containment test, so that whatever relies on the helper gets the stricter check. Comparing the sum with a positive number per tile would be clumsier, and QRect::isEmpty also catches negative widths and heights, which the product of width and height can hide when both are negative. The comment above the helper has to state the extra condition, and the comment about the three facts needs a sentence on why they miss an empty tile.

A separate test should pin the helper down directly: the two halves are accepted, and an empty tile is rejected between two columns, between two rows, and at the right border, where QRect(1200, 0, 0, 800) slips through today as well. The real layouts should keep passing, since even 50x31 is described as leaving tiles of a few pixels, which are small but not empty.

@@ -25,15 +25,17 @@
     return text;
 }
 
-// Every point of the area lies in exactly one tile.
+// Every point of the area lies in exactly one tile, and no tile is empty.
 bool CoversExactlyOnce(const QList<QRect>& rects, QSize client)
 {
     // Three facts prove the cover together: no tile leaves the area, no two overlap, and their
-    // sizes add up to the area's. Without the last one, a gap would pass.
+    // sizes add up to the area's. Without the last one, a gap would pass. An empty tile is ruled
+    // out apart from them: on the edge between two neighbours it lies inside, overlaps neither
+    // and adds nothing to the sum.
     long long sum = 0;
     for (const QRect& r : rects)
     {
-        if (!QRect(QPoint(0, 0), client).contains(r))
+        if (r.isEmpty() || !QRect(QPoint(0, 0), client).contains(r))
             return false;
         sum += static_cast<long long>(r.width()) * r.height();
     }
@@ -93,6 +95,21 @@
     EXPECT_TRUE(MDITileRects(QSize(0, 0), 3, false).isEmpty());
 }
 
+// The check itself: a tile without width or height is no place for a window, even where the other
+// tiles fill the area without it.
+TEST(MdiTile, AnEmptyTileSpoilsTheCover)
+{
+    const QSize client(1200, 800);
+    const QRect left(0, 0, 600, 800);
+    const QRect right(600, 0, 600, 800);
+    EXPECT_TRUE(CoversExactlyOnce({left, right}, client));
+    EXPECT_FALSE(CoversExactlyOnce({left, QRect(600, 0, 0, 800), right}, client));
+    EXPECT_FALSE(CoversExactlyOnce({left, right, QRect(1200, 0, 0, 800)}, client));
+    const QRect top(0, 0, 1200, 400);
+    const QRect bottom(0, 400, 1200, 400);
+    EXPECT_FALSE(CoversExactlyOnce({top, QRect(0, 400, 1200, 0), bottom}, client));
+}
+
 TEST(MdiTile, TwelveAndOtherCountsCoverTheAreaExactlyOnce)
 {
     // 997 and 613 are primes, so no count from 2 to 16 divides them and the remainders have to be
